EnemyManager keeps the enemies' positions it has read for the rest of the frame, and it has to read them again when an enemy is put somewhere or dies. The query tests do not exercise this: they place the enemies, let a frame pass and only then ask for the first time, so an answer from outdated positions would go unnoticed. Please cover enemies that are put elsewhere after a query in the same frame, and a hit that kills an enemy right after the queries have been answered. Soldiers and projectiles would otherwise aim at places where no enemy stands.

The table test builds a fight for each row, calls f.SpawnAt(c.enemies) and then compares the answers of the four queries with the row. SpawnAt puts the monsters in place and runs one more frame before it returns. The first query that a row makes therefore comes in a new frame, after the enemies have reached their final places.

That matters because EnemyManager keeps the positions it has read for the current frame. Its header states that a spawn, a death or a SetPosition makes it read them again. In the present rows nothing moves after a query, so those rows pass whether or not SetPosition really has this effect. The test of the fallen enemy has the same weakness, because its first query comes only after DecreaseHealth, when the test has not yet asked for any positions that could be outdated.

The simplest way to cover moves is to let a row say where its enemies stand at first. I add an optional last member, before, to Case. When it is filled, the enemies spawn there, one query is asked, and they are then put at enemies without a frame in between. The existing expectations run afterwards unchanged, so a moved row gets the same four checks as any other. The member has an empty default, so the present rows keep their text and their meaning.

I considered a separate test that moves a single enemy, but it would have to repeat the expectations for all four queries. Calling PositionsChanged directly from the test would be worse, because it would hide exactly the fault I want to catch, namely a SetPosition that forgets to report the move. The test should do only what game code does: ask, put the enemy somewhere, and ask again.

Each new row must give a wrong answer if the old positions were still in use. Take the row whose enemies first stand at z 8 and z 4, with the limit at 5, before the first one is put at z 2. Outdated positions give index 1 for both the first within the limit and the nearest, and a reach of {1}. The right answers are index 0 twice and a reach of {0, 1}. With the present lines a row can only state the final places, so it has no way to tell these two outcomes apart.

The other rows cover different kinds of change. An enemy put from z 4 to z 8 must no longer count as present within 5, although it is still the nearest. Two enemies that change places must swap only the nearest, since the spawn order stays the same and index 0 is still the first within the limit. An enemy put from z 2 to {3, 0, 4} stands exactly 5 away, so it must drop out of the strict queries. IsEnemyExistInDistance stays true in that row in any case, because the other enemy is 1 away.

For the fallen enemy I ask the queries before the hit, in the same frame. With enemies at z 1 and z 3, the query at 2.9 must be true before the hit and false after it. If the manager went on using the position at distance 1 after the death, the existing check at 2.9 would now fail. After that I put the survivor at z 2 and ask at 2.9 once more. The answer must then be true and the enemy found must be placed[1], which also covers a move that follows a death within one frame.

A few details need care. The early query in a moved row is an ASSERT_NE on GetClosestEnemy, since with at least one enemy alive there is always a nearest one, whatever the limit. I assume that all four queries share the one set of kept positions, which the header suggests, so a single question is probably enough to fill it. The two position lists of a row must have the same length, so I assert that before the loop indexes c.enemies. I also assert that the enemies really stand at before, because otherwise the row would not show a move at all.

The comment above the table describes the last row as the one that starts at x = 1. I therefore put the new rows ahead of that row, which keeps the comment true. The comment at the top of the file lists what the tests cover, so it should mention enemies that are put elsewhere. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The enemy queries with which soldiers, blades and projectiles find their targets: which limits
-// count an enemy exactly at the limit, which enemy wins when several qualify, and that a fallen
-// enemy is no target from the moment it falls.
+// count an enemy exactly at the limit, which enemy wins when several qualify, that an enemy put
+// elsewhere is found at its new place within the same frame, and that a fallen enemy is no target
+// from the moment it falls.
 #include <gtest/gtest.h>
 
 #include "game/enemies/FightFixture.h"
@@ -25,6 +26,11 @@
         int first;                 // GetClosestEnemyInDistance(from, limit); -1 for none
         int nearest;               // GetClosestEnemy(from)
         std::vector<int> inReach;  // GetEnemiesInDistance(from, limit)
+        // Where the enemies stand at first, when a query is asked before they are put at `enemies`
+        // in the same frame; empty when they are put there straight away. The manager keeps the
+        // positions it has read for the rest of the frame, so these rows are chosen to give other
+        // answers if it went on using the old ones.
+        std::vector<Vec3> before = {};
     } cases[] = {
         {"no enemy", {}, {0, 0, 0}, 100, false, -1, -1, {}},
         {"exactly at the distance: present, but not within it", {{3, 0, 4}}, {0, 0, 0}, 5, true, -1, 0, {}},
@@ -35,12 +41,24 @@
         {"... whichever side it stands on", {{4, 0, 3}, {-4, 0, 3}}, {0, 0, 0}, 10, true, 0, 0, {0, 1}},
         {"distance in three dimensions: 8 on the ground is 10 away", {{0, 0, 8}, {0, 0, 5}}, {0, 6, 0}, 9, true, 1, 1, {1}},
         {"all beyond", {{0, 0, 8}, {6, 0, 8}}, {0, 0, 0}, 7.9f, false, -1, 0, {}},
+        {"put within the limit", {{0, 0, 2}, {0, 0, 4}}, {0, 0, 0}, 5, true, 0, 0, {0, 1}, {{0, 0, 8}, {0, 0, 4}}},
+        {"put beyond the limit", {{0, 0, 8}}, {0, 0, 0}, 5, false, -1, 0, {}, {{0, 0, 4}}},
+        {"put exactly at the limit", {{3, 0, 4}, {0, 0, 1}}, {0, 0, 0}, 5, true, 1, 1, {1}, {{0, 0, 2}, {0, 0, 1}}},
+        {"places changed, spawn order kept", {{0, 0, 4}, {0, 0, 1}}, {0, 0, 0}, 5, true, 0, 1, {0, 1}, {{0, 0, 1}, {0, 0, 4}}},
         {"some within, in spawn order", {{20, 0, 0}, {4, 0, 0}, {0, 0, 1}, {-30, 0, 0}}, {1, 0, 0}, 4, true, 1, 2, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FightFixture f;
-        const auto placed = f.SpawnAt(c.enemies);
+        const auto placed = f.SpawnAt(c.before.empty() ? c.enemies : c.before);
+        if (!c.before.empty()) {
+            ASSERT_EQ(c.before.size(), c.enemies.size()) << "a row moves the enemies it has, no more and no fewer";
+            ASSERT_EQ(f.Positions(placed), c.before);
+            // This query makes the manager read the old places. No frame passes from here to the
+            // checks below, so only the move itself can make it read them again.
+            ASSERT_NE(f.enemies->GetClosestEnemy(c.from), nullptr);
+            for (size_t i = 0; i < placed.size(); ++i) placed[i]->SetPosition(c.enemies[i]);
+        }
         // The indexes mean something only if the monsters stand where the row says and in the same
         // order.
         ASSERT_EQ(f.Positions(placed), c.enemies);
@@ -62,6 +80,13 @@
 TEST(EnemyManagerTest, AFallenEnemyIsNoTargetFromTheMomentItFallsThoughItsBodyStillLies) {
     FightFixture f;
     const auto placed = f.SpawnAt({{0, 0, 1}, {0, 0, 3}});
+    // Asked in the frame of the hit, while both live: the manager has read both positions, and the
+    // answers after the hit must not come from them.
+    ASSERT_EQ(f.enemies->GetAliveEnemyNumber(), 2);
+    ASSERT_EQ(f.enemies->GetClosestEnemy({0, 0, 0}), placed[0]);
+    ASSERT_EQ(f.enemies->GetEnemiesInDistance({0, 0, 0}, 5), (std::vector<game::I_Enemy*>{placed[0], placed[1]}));
+    ASSERT_TRUE(f.enemies->IsEnemyExistInDistance({0, 0, 0}, 2.9f));
+
     // No time passes between this hit and the queries, so what they return cannot depend on the
     // body being cleared away.
     placed[0]->DecreaseHealth(1000, game::DeathType::DEFAULT);
@@ -75,4 +100,9 @@
     // distance 1 is near enough, so a true answer there would mean the dead are still counted.
     EXPECT_TRUE(f.enemies->IsEnemyExistInDistance({0, 0, 0}, 3));
     EXPECT_FALSE(f.enemies->IsEnemyExistInDistance({0, 0, 0}, 2.9f));
+
+    // Still in the same frame, the living enemy is put within 2.9, and it is the one found there.
+    placed[1]->SetPosition({0, 0, 2});
+    EXPECT_TRUE(f.enemies->IsEnemyExistInDistance({0, 0, 0}, 2.9f));
+    EXPECT_EQ(f.enemies->GetClosestEnemyInDistance({0, 0, 0}, 2.9f), placed[1]);
 }
